Certificates from the Windows store whose private key is a CNG key get poorer treatment than those with an older CryptoAPI key. If the system keeps the key handle with the certificate, loading fails, although the key could sign. If the key is not the certificate's own, or is not an RSA key, loading succeeds and the trouble only shows later, at signing or at the token server. Such a kept handle should work, and loading should refuse a wrong or non-RSA key with a clear message. A key whose provider does not answer these questions must still load.

The CNG branch of `loadCertificateKey` does very little with the handle it receives. If `callerFrees` is false, it returns the error "the system kept its key handle to itself". Otherwise it passes `handle` straight to `NcryptSigningKey` and reports success. So it refuses one situation that is harmless and lets two harmful ones through.

The harmless one is a handle that belongs to the system. When `callerFrees` is `FALSE`, the key is open and usable, and the only obligation is not to free it. The refusal comes from `NcryptKey`, whose destructor calls `NCryptFreeObject` on any non-zero handle. With no way to say that the handle is borrowed, the loader has to turn it away. The comment on the CryptoAPI provider class just below describes exactly that distinction, so the idea already exists in this file and is only missing for NCrypt.

The first harmful case is a key that is not the certificate's. A store entry only refers to a key, and that reference can point to a different one, for example after a careless import or repair. `certificateKeySpec` guards against this for CryptoAPI keys by comparing public halves and returning 0 when nothing matches. The CNG branch makes no such comparison.

The consequence is unpleasant to diagnose. The assertion's x5t#S256 header is computed from `certificateDer()`, so it names the certificate, while the signature comes from the other key. Everything succeeds locally, and the token server rejects the assertion, probably with a general message about invalid client credentials. Nothing in that points to the certificate store.

The second harmful case is a certificate with an elliptic curve key, which CNG providers handle as readily as RSA. RS256 is an RSA signature, so such a key can never work here. Today it loads, and only `signRS256` fails, with whatever text the system has for the status code. An administrator needs to hear that the certificate has the wrong kind of key.

For ownership I give `NcryptKey` an `owned` flag together with `release()` and `owned()`, so that it has the same shape as the provider wrapper. `NcryptSigningKey` then takes the wrapper and the certificate context instead of a bare handle. Duplicating the context matters: a handle that the system keeps with the certificate is only good while that context lives. The new `cert_` member stands before `key_`, so the key is destroyed first and the certificate after it.

For the comparison I move the export and compare steps out of the loop in `certificateKeySpec` into `comparePublicKey`, which both kinds of key can use. `CryptExportPublicKeyInfo` accepts an NCrypt handle as well as a provider context, and it ignores the key specification for the former. Writing a second copy of the two-call size and buffer sequence for CNG would be needless.

The system could also do the comparison while acquiring the key, through `CRYPT_ACQUIRE_COMPARE_KEY_FLAG`. I decide against it because it would apply to CryptoAPI keys too, where the existing comment warns that the key information may not name the kind of key plainly. A mismatch would also surface as a failed acquisition, and not as the existing advice to import the certificate again together with its private key.

The helper has to return more than a bool. The CNG branch accepts any key today, so a provider that does not give out the public half may well be working for somebody. `KeyMatch::kUnknown` keeps that apart from `kOther`, and `checkNcryptKey` refuses only on `kOther`. For CryptoAPI the result stays as it is: the loop accepts `kSame` alone, so a failed export still moves on to the next specification and ends at 0 if neither matches.

For the kind of key I ask the key itself, through `NCRYPT_ALGORITHM_GROUP_PROPERTY`, instead of comparing the algorithm identifier in the certificate. An RSA key can appear in certificates under more than one identifier, and what counts is whether the key is an RSA key. A failed property call is treated like an unanswered export, so the key goes on to the comparison. The buffer is zeroed and the call is given one wide character less than its size, so the text is always terminated.

The order of the two checks is deliberate. The algorithm group comes first because a non-RSA key cannot be used whether or not it matches, and advice to import it again would send the administrator in the wrong direction. Both checks run while the local `NcryptKey` holds the handle, so an early return frees an owned handle and leaves a borrowed one alone.

Take a certificate with a P-256 key and `callerFrees` set to `TRUE`. Under the present lines `loadCertificateKey` returns a key object and the failure waits until signing. With the new lines the provider reports a group such as ECDSA, which differs from `NCRYPT_RSA_ALGORITHM_GROUP`, and loading returns an error that names ECDSA and asks for a certificate with an RSA key. Now take a matching RSA key with `callerFrees` set to `FALSE`. The present lines return the error about the kept handle. The new lines build `NcryptKey` with `owned` false, both checks pass, and the caller gets a key that signs and never frees the handle.

A Windows test should pin down at least the mismatch: create two CNG RSA keys, make a certificate for one, point its key information at the other, and expect loading to fail with the advice to import again. A second case with an elliptic curve certificate should expect the RSA message at load. The borrowed handle is harder to arrange through the store, because the loader finds its own certificate context, so whether a test can provoke it still has to be checked. The ordinary case of a matching CNG key must continue to load and sign, and loading it a second time after the first object is gone shows that freeing still works.

For callers the interface does not change. `loadCertificateKey` already returns a `Result`, and the token client has to handle a failed load anyway, so the two new refusals reach it as ordinary errors that name the certificate reference and reveal no key material. One cost is an extra property query and a public key export for each CNG load. Neither needs the private key, and the property query passes the silent flag, so it should not raise a prompt.

@@ -3,7 +3,9 @@
 // system's key storage and never leaves it. Keys made by CNG providers (most
 // certificates made today) sign through NCrypt, older CryptoAPI keys through
 // an RSA-AES provider context on their container (the only CryptoAPI provider
-// type that hashes with SHA-256). PEM files work as on every system.
+// type that hashes with SHA-256). Loading refuses a store key whose public
+// half turns out not to be the certificate's. PEM files work as on every
+// system.
 #include <windows.h>
 #include <wincrypt.h>
 #include <ncrypt.h>
@@ -33,19 +35,27 @@
 };
 using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
-// An NCrypt key handle.
+// An NCrypt key handle; freed unless the system keeps it with the certificate
+// (then `owned` is false).
 class NcryptKey {
  public:
-  explicit NcryptKey(NCRYPT_KEY_HANDLE h) : h_(h) {}
+  NcryptKey(NCRYPT_KEY_HANDLE h, bool owned) : h_(h), owned_(owned) {}
   ~NcryptKey() {
-    if (h_) NCryptFreeObject(h_);
+    if (h_ && owned_) NCryptFreeObject(h_);
   }
   NcryptKey(const NcryptKey&) = delete;
   NcryptKey& operator=(const NcryptKey&) = delete;
   NCRYPT_KEY_HANDLE get() const { return h_; }
+  NCRYPT_KEY_HANDLE release() {
+    const NCRYPT_KEY_HANDLE h = h_;
+    h_ = 0;
+    return h;
+  }
+  bool owned() const { return owned_; }
 
  private:
   NCRYPT_KEY_HANDLE h_;
+  bool owned_;
 };
 
 // A CryptoAPI provider context; released unless the system keeps it with the
@@ -91,8 +101,11 @@
 
 class NcryptSigningKey : public SigningKey {
  public:
-  NcryptSigningKey(std::string reference, std::string der, NCRYPT_KEY_HANDLE key)
-      : reference_(std::move(reference)), der_(std::move(der)), key_(key) {}
+  NcryptSigningKey(std::string reference, std::string der, NcryptKey& key, PCCERT_CONTEXT cert)
+      : reference_(std::move(reference)),
+        der_(std::move(der)),
+        cert_(CertDuplicateCertificateContext(cert)),
+        key_(key.release(), key.owned()) {}
 
   const std::string& certificateDer() const override { return der_; }
 
@@ -120,6 +133,7 @@
  private:
   std::string reference_;
   std::string der_;
+  CertPtr cert_;  // keeps a handle the system caches with the certificate alive
   NcryptKey key_;
 };
 
@@ -164,20 +178,33 @@
   DWORD keySpec_;
 };
 
+// How a private key's public half compares with the one the certificate holds.
+enum class KeyMatch {
+  kSame,
+  kOther,
+  kUnknown,  // there is no such key, or its provider does not export the public half
+};
+
+// Compares a key with the certificate: key `spec` of a CryptoAPI provider
+// context, or an NCrypt key handle (the system then ignores `spec`).
+KeyMatch comparePublicKey(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD spec, PCCERT_CONTEXT cert) {
+  DWORD size = 0;
+  if (!CryptExportPublicKeyInfo(key, spec, X509_ASN_ENCODING, nullptr, &size)) return KeyMatch::kUnknown;
+  std::vector<BYTE> buffer(size);
+  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
+  if (!CryptExportPublicKeyInfo(key, spec, X509_ASN_ENCODING, info, &size)) return KeyMatch::kUnknown;
+  return CertComparePublicKeyInfo(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, info)
+             ? KeyMatch::kSame
+             : KeyMatch::kOther;
+}
+
 // Which key of the container (AT_KEYEXCHANGE or AT_SIGNATURE) is the
 // certificate's: the one whose public half the certificate holds. The key
 // information may name neither kind plainly (Wine reports both bits), and a
 // container may hold another key beside it; 0 when neither matches.
 DWORD certificateKeySpec(HCRYPTPROV prov, PCCERT_CONTEXT cert) {
   for (DWORD spec : {static_cast<DWORD>(AT_KEYEXCHANGE), static_cast<DWORD>(AT_SIGNATURE)}) {
-    DWORD size = 0;
-    if (!CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, nullptr, &size)) continue;
-    std::vector<BYTE> buffer(size);
-    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-    if (CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, info, &size) &&
-        CertComparePublicKeyInfo(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, info)) {
-      return spec;
-    }
+    if (comparePublicKey(prov, spec, cert) == KeyMatch::kSame) return spec;
   }
   return 0;
 }
@@ -186,6 +213,24 @@
   return Status::Error("certificate '" + reference +
                        "': its key container holds no key that matches the certificate; import the certificate "
                        "again together with its private key (PFX)");
+}
+
+// Whether a CNG key can sign RS256 for the certificate: it must be an RSA key
+// and the certificate's own. Only what its provider answers counts against
+// the key; one that keeps its algorithm or public half to itself may still
+// sign, and signRS256 reports it when it does not.
+Status checkNcryptKey(const std::string& reference, NCRYPT_KEY_HANDLE key, PCCERT_CONTEXT cert) {
+  wchar_t group[64] = {};  // the last element stays 0 and ends the text
+  DWORD size = 0;
+  const SECURITY_STATUS st =
+      NCryptGetProperty(key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(group),
+                        static_cast<DWORD>(sizeof group - sizeof group[0]), &size, NCRYPT_SILENT_FLAG);
+  if (st == ERROR_SUCCESS && std::wstring_view(group) != NCRYPT_RSA_ALGORITHM_GROUP) {
+    return Status::Error("certificate '" + reference + "': its private key is not an RSA key but " + narrow(group) +
+                         "; token assertions are signed with RS256, so use a certificate with an RSA key");
+  }
+  if (comparePublicKey(key, CERT_NCRYPT_KEY_SPEC, cert) == KeyMatch::kOther) return notTheCertificatesKey(reference);
+  return Status::OK();
 }
 
 // The certificate's key container, reopened with the Microsoft RSA-AES
@@ -254,10 +299,11 @@
                          lastError());
   }
   if (keySpec == CERT_NCRYPT_KEY_SPEC) {
-    if (!callerFrees) {
-      return Status::Error("certificate '" + reference + "': the system kept its key handle to itself");
-    }
-    return std::unique_ptr<SigningKey>(std::make_unique<NcryptSigningKey>(reference, std::move(der), handle));
+    NcryptKey key(handle, callerFrees != FALSE);
+    const Status usable = checkNcryptKey(reference, key.get(), cert.get());
+    if (!usable.ok()) return usable;
+    return std::unique_ptr<SigningKey>(
+        std::make_unique<NcryptSigningKey>(reference, std::move(der), key, cert.get()));
   }
   // A CryptoAPI key: its own provider signs when it knows SHA-256 (the RSA
   // and AES provider); the older RSA providers do not, and the key's
